The code that quotes user input in messages and reads whole input files says the same things several times over. Every kind of hex escape is put together from two separate steps, sequence lengths are cast back and forth between int and std::size_t, the loops in escaped and excerpt each keep their own position in the text, and reading a stream to its end is written out twice. Please simplify this so that each rule is stated once and is easy to check. Escaped text, excerpts, file contents and error reasons must stay exactly as they are.

The part of this code that matters most is escape_one. It decodes the first character of a std::string_view, appends the escaped form to an output string, and returns the number of bytes used. Both escaped and excerpt depend on it, and their results end up in messages across the program. I want to make it easier to read without moving a single byte of output.

The first repetition is the hex escape. A stray byte, a control character and an invisible character each append a prefix literal, "\\x" or "\\u", and then call append_hex with a digit count. The prefix and the digits belong together, but nothing in the code ties them. A future fourth case could easily pair the wrong prefix with the wrong width. One function that builds the whole escape from a kind letter, a value and a digit count removes that split, so append_hex becomes hex_escape and returns the complete string.

The second awkwardness is the length type. utf8_sequence returns an int, yet its result is compared with text.size(), used to index bytes, passed to substr and finally returned as std::size_t. Each of those uses needs a static_cast. The value is a byte count that is 0 for an invalid start and at most 4 otherwise, so it is never negative and std::size_t suits it directly. With that return type, and a loop index of the same type, all of those casts disappear and the arithmetic stays the same.

The third repetition is the position bookkeeping. escaped keeps an index i, passes text.substr(i) and adds the returned count. excerpt does the same with its own i and a local named used. Since the text is already a string_view, the natural way to record progress is to shorten the view. I therefore let the helper take the view by reference, remove the first character from its front and return the escaped piece. Its new name, take_escaped, says that it consumes its argument.

I considered keeping the append-to-output signature and only tidying the branches. That would leave excerpt declaring an empty piece just to have something to append to, and it would still need both the piece and the byte count. Returning the piece fits excerpt exactly, because it has to measure the piece before deciding whether to keep it. The cost for escaped is one short temporary string per character. The longest piece is an escape of seven characters, which common standard libraries probably store without allocating.

Inside take_escaped the order of decisions has to be preserved. An invalid byte is handled first, because then the code point is meaningless: utf8_sequence may have partly filled c before it returned 0. Next come the four characters with short escapes, the backslash, newline, return and tab. Only after them comes the test for c < 0x20 or c == 0x7f, since newline, return and tab would otherwise match it and come out as hex. The invisible test follows, and everything else is returned as it stands.

The short escapes become a switch on c with char32_t literals, which sets the four fixed cases apart from the range tests. Early returns replace the long else-if chain, so there is no shared tail that has to convert the length again. The number of bytes to take is settled once at the top: 1 for an invalid start, otherwise the decoded length. The view is shortened there too, before any branch, so no return path can forget to advance it.

A byte order mark makes a good example. Its bytes EF BB BF decode to length 3 and code point 0xFEFF. At present escape_one appends "\\u", then append_hex adds FEFF, and the caller moves on by 3. Under the new lines, taken covers the same three bytes, the view shrinks by 3, and hex_escape('u', 0xfeff, 4) returns \uFEFF. A tag character such as U+E0001 is above 0xffff, so it still gets five digits and reads \uE0001. A lone byte FF gives length 0, so one byte is taken and the result is \xFF in both versions.

In excerpt, the loop currently breaks when the next piece does not fit, and a test after the loop compares i with text.size() to decide whether to add "...". That test is true exactly when the loop broke early, because the break happens before i advances. I can therefore return out + "..." at the point where the piece does not fit, and a loop that runs to its end returns out unchanged. The reader no longer has to connect the break with a condition several lines below it.

The limit is worth checking with values. For 79 letters followed by a tab, shown is 79 when the tab arrives, and its escape \t has width 2. The sum is 81, which is greater than 80, so the result is the 79 letters followed by "...", before and after. For exactly 80 letters the sum reaches 80, the comparison is false, and the text comes back without dots. The rejected piece has already been removed from the view by then, but this does no harm because the function returns immediately.

Shortening the view raises the question of whether a caller could notice. It cannot, because escaped and excerpt take their string_view by value, so only the local copy moves. That also covers uses such as message = escaped(message) in the command-line code: the result is built in a separate string and assigned afterwards. In escaped, the call to out.reserve(text.size()) comes before the loop, so it still sees the full size.

The last repetition is in read_input_text. The standard input branch and the file branch both assign text from a pair of istreambuf_iterator<char> values and then test bad() on the stream. I move this into read_rest, which takes a std::istream&, fills text and reports whether the stream is still good enough to trust. It tests bad() and not fail(), as both branches do now, so the conditions for failure do not change.

The two reasons stay in read_input_text, because they differ: "cannot read standard input" for the dash and "cannot be read" for a file. Callers put these strings into their own messages, so the wording has to stay put. The failure to open also keeps its place ahead of any reading, with strerror(errno) evaluated straight after the stream is constructed. Folding that check into the helper would mix two different reasons, so I leave it alone.

Existing tests already compare escaped with expected text, and they should pass untouched. Beyond those, a test should pin down the points where the order matters: tab, newline and return giving their short forms, another control character giving \x with two digits, and a truncated sequence escaping one byte at a time. For excerpt, the cases of exactly 80 letters and of 79 letters plus a tab cover both sides of the comparison. None of this needs a new include or a change for callers.

@@ -25,10 +25,10 @@
 // The length of the well-formed UTF-8 sequence at the start of `text` (1 to 4), with its code
 // point; 0 when the first byte does not start one (a stray byte, an overlong form, a surrogate,
 // a code point beyond U+10FFFF, or a sequence cut short).
-int utf8_sequence(std::string_view text, char32_t& c) {
+std::size_t utf8_sequence(std::string_view text, char32_t& c) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char b = byte(0);
-    int length = 0;
+    std::size_t length = 0;
     unsigned char low = 0x80, high = 0xbf;  // the range of the second byte
     if (b < 0x80) {
         c = b;
@@ -49,47 +49,47 @@
     } else {
         return 0;
     }
-    if (text.size() < static_cast<std::size_t>(length)) return 0;
-    for (int i = 1; i < length; ++i) {
-        const unsigned char next = byte(static_cast<std::size_t>(i));
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byte(i);
         if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xbf)) return 0;
         c = (c << 6) | (next & 0x3f);
     }
     return length;
 }
 
-void append_hex(std::string& out, unsigned value, int digits) {
+// A backslash, `kind` ('x' or 'u') and the last `digits` hex digits of `value`.
+std::string hex_escape(char kind, char32_t value, int digits) {
     static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out{'\\', kind};
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xf];
+    return out;
 }
 
-// Appends escaped() of the first character (or stray byte) of `text`; returns the bytes used.
-std::size_t escape_one(std::string_view text, std::string& out) {
+// Takes the first character (or stray byte) off the front of `text`, which is not empty;
+// returns escaped() of it.
+std::string take_escaped(std::string_view& text) {
     char32_t c = 0;
-    const int length = utf8_sequence(text, c);
-    if (length == 0) {
-        out += "\\x";
-        append_hex(out, static_cast<unsigned char>(text[0]), 2);
-        return 1;
+    const std::size_t length = utf8_sequence(text, c);
+    const std::string_view taken = text.substr(0, length == 0 ? 1 : length);
+    text.remove_prefix(taken.size());
+    if (length == 0) return hex_escape('x', static_cast<unsigned char>(taken[0]), 2);
+    switch (c) {
+        case U'\\': return "\\\\";
+        case U'\n': return "\\n";
+        case U'\r': return "\\r";
+        case U'\t': return "\\t";
+        default: break;
     }
-    if (c == '\\') {
-        out += "\\\\";
-    } else if (c == '\n') {
-        out += "\\n";
-    } else if (c == '\r') {
-        out += "\\r";
-    } else if (c == '\t') {
-        out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-        out += "\\x";
-        append_hex(out, static_cast<unsigned>(c), 2);
-    } else if (invisible(c)) {
-        out += "\\u";
-        append_hex(out, static_cast<unsigned>(c), c > 0xffff ? 5 : 4);
-    } else {
-        out.append(text.substr(0, static_cast<std::size_t>(length)));
-    }
-    return static_cast<std::size_t>(length);
+    if (c < 0x20 || c == 0x7f) return hex_escape('x', c, 2);
+    if (invisible(c)) return hex_escape('u', c, c > 0xffff ? 5 : 4);
+    return std::string(taken);
+}
+
+// Reads what is left of `in` into `text`; false when the stream breaks on the way.
+bool read_rest(std::istream& in, std::string& text) {
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
 }
 
 }  // namespace
@@ -97,7 +97,7 @@
 std::string escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) i += escape_one(text.substr(i), out);
+    while (!text.empty()) out += take_escaped(text);
     return out;
 }
 
@@ -105,25 +105,20 @@
     constexpr std::size_t limit = 80;  // characters shown
     std::string out;
     std::size_t shown = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::string piece;
-        const std::size_t used = escape_one(text.substr(i), piece);
+    while (!text.empty()) {
+        const std::string piece = take_escaped(text);
         // A printable character is one character wide, an escape as wide as it is long.
         const std::size_t width = piece[0] == '\\' ? piece.size() : 1;
-        if (shown + width > limit) break;
+        if (shown + width > limit) return out + "...";
         out += piece;
         shown += width;
-        i += used;
     }
-    if (i < text.size()) out += "...";
     return out;
 }
 
 std::optional<std::string> read_input_text(const std::string& path, std::string& text) {
     if (path == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        if (std::cin.bad()) return std::string("cannot read standard input");
+        if (!read_rest(std::cin, text)) return std::string("cannot read standard input");
         return std::nullopt;
     }
     struct stat info {};
@@ -132,8 +127,7 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::string("cannot be opened: ") + std::strerror(errno);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::string("cannot be read");
+    if (!read_rest(in, text)) return std::string("cannot be read");
     return std::nullopt;
 }
 
